Let the two single-scan shadow benchmarks cover more than one sun position. Today the sky-view shadow scan and the cast-shadow scan are timed only at azimuth 135° and elevation 20°, so a slowdown at a low sun, or along rows or columns, goes unnoticed. Both should run at low, middle and high elevations for the diagonal azimuth, and also with the sun along each grid axis. Each result should show its azimuth and elevation in the benchmark name, and report time per tile cell and the lit share beside the peak memory. Timings must still cover the scan alone.

Both single-scan benchmarks fix the sun in the call itself. `BM_SkyViewShadowScan` passes 135 and 20 to `doshadeskv`, and `BM_CastShadowScan` passes `SunPosition{{135, 20}}` to `ksv_doshade`. Each therefore prints one row, with the time in milliseconds and `peak_MiB`. That row says nothing about how the cost moves with the sun, although the sun is the main input of a shadow scan apart from the terrain.

The direction matters for two reasons. The grid convention is that azimuth 0 points toward row 0 and 90 toward increasing column, so those two azimuths make the scan run along columns and along rows, and on a row-major array these are very different memory access patterns. The elevation probably matters as well, because it sets how long the shadows are. `hvx_skyview` lowers the sun in steps from the steepest slope for a whole circle of azimuths, so a single diagonal position at 20° is a thin sample of what that kernel asks of its scans.

I choose five positions: elevations 5, 20 and 35 at azimuth 135, and azimuths 0 and 90 at elevation 20. The header comment puts the steepest cell at about 40°, so 35 lies just below it, where little shadow should be left, and 5 is close to the lowest sun. A full product of three azimuths and three elevations would give nine runs per kernel. The five positions form a cross through 135/20 instead, so they vary one quantity at a time from the position measured today, and that position stays in the set.

The positions belong in one place, since the two benchmarks are only useful side by side if they use the same list. Writing the same `Args` chain at both registrations would let the lists drift apart. A captureless generic lambda handed to `Apply` holds the list once, and its `auto*` parameter avoids spelling the library's internal benchmark type. Each body then reads azimuth and elevation from `state.range(0)` and `state.range(1)` and converts them to `double`, which is what both kernels take.

Milliseconds per scan are hard to set against the sky-view factor's per-cell figure, so I also report `per_cell_ns`. It uses the same inverted, iteration-invariant rate that the benchmark library offers. The 5490 tile has 30,140,100 cells, so if three iterations took 3 s in total, the counter would read about 33.2. I keep the name separate from a cell visit, because `ksv_doshade` samples a projection along lines and its number of samples need not equal the number of cells.

The lit share explains a difference between two positions: a run that is slower and also much darker reads differently from one that is only slower. Both kernels return 1.0 for a lit cell and 0.0 otherwise, so the sum over the mask divided by its size is enough. A four-cell mask of 1, 1, 1, 0 gives a `lit_pct` of 75. The share also shows at a glance that the elevation argument really reaches the kernel.

The mask has to come from somewhere without disturbing the timing. Keeping the result of the timed loop in a variable would leave the previous mask alive while the next one is built, and that would raise the peak and move the deallocation around. I run one more scan after the loop instead, where the timer has already stopped. It costs one extra scan per position. Since it is the same call as the timed one, it should need no more memory than the loop did, so `peak_MiB` keeps its meaning as the high-water mark of the whole process.

The visible effect is on the output. Today `BM_CastShadowScan` yields a single row for 135/20. Afterwards it yields five, and the former row carries `az:135/el:20` in its name. A filter on the function name still selects them, but a comparison by exact name against older saved results needs the new name. The scan benchmarks also take longer overall, with five positions of three timed scans and one untimed scan each. The opening comment has to change too, because it speaks of one scan of each kind and lists the counters as if they were common to all benchmarks.

There is no assertion to write in a benchmark, but a run should be checked for three things. Both scans should list the same five positions. For each kernel, `lit_pct` at azimuth 135 should rise from elevation 5 to 20 to 35. Finally, `per_cell_ns` times the cell count should agree with the printed time per iteration, up to the difference between CPU and wall time. I expect azimuths 0 and 90 to be ordinary input for `ksv_doshade`, but its handling of axis-aligned lines still has to be confirmed by that run.

@@ -1,6 +1,8 @@
 // Terrain kernels on whole tiles: the sky-view factor (Δaz 10°, Δel 5° over a relief whose
-// steepest cell is about 40°), one sky-view shadow scan and one cast-shadow scan.
-// Counters: scans, time per scan and per visited cell, peak resident memory.
+// steepest cell is about 40°), and the single sky-view shadow scan and cast-shadow scan, each at
+// several sun positions.
+// Counters of the sky-view factor: scans, time per scan and per visited cell. Counters of the
+// single scans: time per tile cell and lit share. All report the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,15 @@
 
 // Cell size in metres.
 constexpr double kCell = 20.0;
+
+// Sun positions of the single-scan benchmarks: azimuth and elevation in whole degrees. The
+// elevations at azimuth 135 reach from a low sun to just below the steepest slope; azimuths 0
+// and 90 run the scan along columns and along rows.
+constexpr auto kSunPositions = [](auto* b) {
+    b->ArgNames({"az", "el"});
+    for (const int64_t el : {5, 20, 35}) b->Args({135, el});
+    for (const int64_t az : {0, 90}) b->Args({az, 20});
+};
 
 // Egg-crate relief, 2 km period, amplitude 260 m: the steepest cells are close to 40°.
 NdArray<float> relief(int64_t n) {
@@ -32,6 +43,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Counters of a benchmark that times one shadow scan per iteration. `mask` is the result of one
+// such scan: 1 for a lit cell, 0 for a shaded one.
+void setScanCounters(benchmark::State& state, const NdArray<double>& mask) {
+    const double cells = static_cast<double>(mask.size());
+    double lit = 0;
+    for (const double v : mask) lit += v;
+    // The inverted rate is time per unit; scaling by 1e-9 makes it nanoseconds per tile cell.
+    state.counters["per_cell_ns"] = benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
+    state.counters["lit_pct"] = 100.0 * lit / cells;
+    state.counters["peak_MiB"] = peakResidentMiB();
 }
 
 void BM_SkyView(benchmark::State& state) {
@@ -71,16 +95,22 @@
     const Raster dem(relief(5490));
     // The gradient is computed once outside the loop and passed into the scan.
     const NdArray<float> gr = ksv_cellgradient(dem, kCell);
-    for (auto _ : state) benchmark::DoNotOptimize(doshadeskv(dem, 135, 20, kCell, gr));
-    state.counters["peak_MiB"] = peakResidentMiB();
+    const double azimuth = static_cast<double>(state.range(0));
+    const double elevation = static_cast<double>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(doshadeskv(dem, azimuth, elevation, kCell, gr));
+    // One more scan, outside the timed loop, gives the mask for the lit share.
+    setScanCounters(state, doshadeskv(dem, azimuth, elevation, kCell, gr));
 }
-BENCHMARK(BM_SkyViewShadowScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SkyViewShadowScan)->Apply(kSunPositions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CastShadowScan(benchmark::State& state) {
     const Raster dem(relief(5490));
-    for (auto _ : state) benchmark::DoNotOptimize(ksv_doshade(dem, SunPosition{{135, 20}}, kCell));
-    state.counters["peak_MiB"] = peakResidentMiB();
+    const double azimuth = static_cast<double>(state.range(0));
+    const double elevation = static_cast<double>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(ksv_doshade(dem, SunPosition{{azimuth, elevation}}, kCell));
+    // One more scan, outside the timed loop, gives the mask for the lit share.
+    setScanCounters(state, ksv_doshade(dem, SunPosition{{azimuth, elevation}}, kCell));
 }
-BENCHMARK(BM_CastShadowScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CastShadowScan)->Apply(kSunPositions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
